The lifecycle tests prove that the simulated projector closes connections, but in several places they do not check how it accounts for them. After a stop, a restart, a refused connection or a run of clients that leave early, the served, opened and ended counts should be confirmed, because other tests can wait on those counts. Two situations also deserve cases of their own: a restart after a stop that ended every permitted session, and a session that a fault closes. In both, new clients must be served again up to the session limit.

The lifecycle tests mostly look at the projector from the client's side: the socket closes, the port is gone, a later client gets an answer. The projector also keeps its own account in `ProjectorCounters`, with `connectionsServed`, `sessionsOpened`, `connectionsRefused` and `connectionsEnded`. Where the stop test now finishes, its last check is that `late` cannot connect. A projector that closed every socket but miscounted the connections would pass those closing checks.

That gap matters because `connectionsEnded` is more than a statistic. `ProjectorState.h` describes it as the number of served connections whose session is over, and lists the client leaving, silence, a fault, a reset and the projector stopping as causes. The limit test already polls it to learn when a slot is free. If one of those causes failed to count, a test relying on it would wait until its deadline and then fail for a reason far from the real fault.

The rule I want to pin down is simple: once no served connection is left, `connectionsEnded` equals `connectionsServed`. The number of opened sessions is a separate figure, since a connection can be served and still never pass the handshake. I therefore put the three comparisons into one helper, `ExpectAllEnded`, which takes the expected served and opened counts and a short text naming the moment. The text is streamed into each failure, because an expectation inside a helper reports the helper's line and not the caller's.

The helper reads the counters once into a local copy, so its three comparisons refer to the same instant. It does not wait. The alternative is to build polling into it with `WaitUntil`, but that would hide a stop that returns before its threads have finished counting. `Stop` is documented to return when all threads have ended, so an immediate check afterwards is both safe and stricter. I call the helper directly after `Stop` wherever I can.

In the stop test, the expected figures are three served connections and two opened sessions, because one client never gets past the handshake. The three are accepted in the order in which they connect, so the one in the handshake should be accounted for before the later two are open. I also check that `connectionsRefused` is zero. The `late` attempt finds the port closed, which differs from being accepted and turned away for lack of room, and the counter should show that difference.

The restart test ends with a comparison of the command log, which holds `NWPNAME KEPT` and `NWPNAME?`. It says nothing about the counters. They live in the same `ProjectorState` as the log, and that class declares no member that resets them, so they should carry over. After a second stop I expect two served, two opened and two ended. If a restart began the count afresh, the result would be one of each, and the check would fail.

A restart has a second property worth its own case. Suppose `maxSessions` is 2 and both sessions are occupied when `Stop` is called, while the client objects stay alive. After `Start`, two new clients must both be served, because the old sessions ended with the stop. A leftover slot would make the projector refuse the second new client, or even both. I query each new session instead of only opening it, so that the case shows working service.

That case checks the account twice. After the first stop the helper expects two served and two opened, and after the second it expects four and four. Between them, `connectionsRefused` must be zero. The old client objects are deliberately not reset before the restart, since the point is that the projector takes its sessions back without any help from the clients. The restart may pick another ephemeral port, which does no harm because `OpenSession` works from the projector itself.

The limit test currently finishes when `next.Connect()` returns `0x20`. By then the first, second and fourth connections have been served, and the third has been refused. After a stop I expect three served, three opened and still one refused. If a refused connection were also counted as served, the helper would see four where it expects three. In the present lines such a mistake goes unnoticed, because the connection is only known to have been refused.

The other new case covers faults, which the counter's description names as a way for a connection to end. I set `maxSessions` to 1, so that each following client depends on the slot of the one before. The first session runs with `dropAfterSets` at 1. Its `NWPNAME DROPPED` command still gets the normal reply, a carriage return and a colon, and then the connection closes. Checking that reply matters, because the configuration says the close comes once the set has been answered.

The second session runs with `dropAfterBytes` at 4. The full answer to `NWPNAME?` would be `NWPNAME=DROPPED`, a carriage return and a colon, so the client receives `NWPN` and then the close. `Command` returns what it has when the peer closes, so the exact four bytes can be compared. The handshake reply does not use up this allowance, because the limit applies to text replies only. That is why `OpenSession` can still succeed while the fault is active.

Between those sessions I do have to poll. The client can notice the close before the projector has counted the end, and with a single slot the next connection might then arrive too early and be refused. Waiting with `WaitUntil` for one ended connection, and later for two, removes that race in the same way as the limit test does. The third session runs without faults and reads back the name `DROPPED`, which also shows that the set took effect although its connection was dropped.

The test with clients that leave early now ends by asking the last session for its name, which only proves survival. The connect packet has one header of 16 bytes and one entry of 18 bytes, 34 in total, so steps of 5 give cuts of 0, 5, 10, 15, 20, 25 and 30. None is a whole packet. I count these clients in `unfinished` instead of writing 7, so the expectation follows the loop if the packet or the step changes. Seven such clients also stay within the default limit of eight sessions.

With those seven, the twenty clients that leave without reading and the last one, the expected account is 28 served and 21 opened. I do not check how many of the sixty commands were logged. A client that closes with unread replies may reset the connection, and the remaining commands can then be lost, so an exact figure there would be fragile. The connection counts do not depend on that. Every existing check stays as it is, and no interface changes.

@@ -26,6 +26,17 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Checks the projector's account of its connections once none is left: `served` were served,
+// `opened` of them passed the handshake, and every served one is counted as ended. `when` names
+// the moment in a failure.
+void ExpectAllEnded(const SimulatedProjector& projector, std::size_t served, std::size_t opened,
+                    const char* when) {
+    const ProjectorCounters counters = projector.Counters();
+    EXPECT_EQ(counters.connectionsServed, served) << when;
+    EXPECT_EQ(counters.sessionsOpened, opened) << when;
+    EXPECT_EQ(counters.connectionsEnded, served) << when;
 }
 
 TEST(Lifecycle, StopEndsBlockedSessionsPromptly) {
@@ -59,6 +70,10 @@
     RawTcp late(projector->Address(), projector->TcpPort());
     // After Stop the listening port is gone, so a new connection fails.
     EXPECT_FALSE(late.Connected()) << "the port is closed";
+    // Three connections were served, one of which never got past the handshake. The late one
+    // reached nobody, so it does not count as refused either.
+    ExpectAllEnded(*projector, 3, 2, "after the stop");
+    EXPECT_EQ(projector->Counters().connectionsRefused, 0U);
 }
 
 TEST(Lifecycle, StopDuringSplitRepliesAndDestructionWithoutStop) {
@@ -117,6 +132,31 @@
     // The command log survives the restart and keeps the order of the commands, with the query
     // stored in its "?" form.
     EXPECT_EQ(projector->CommandLog(), (std::vector<std::string>{"NWPNAME KEPT", "NWPNAME?"}));
+    // The counters go on from where they stood before the restart.
+    projector->Stop();
+    ExpectAllEnded(*projector, 2, 2, "after the second stop");
+}
+
+// Stopping takes back the sessions of clients that are still connected: after a restart every
+// session is free, although the old clients never closed their ends.
+TEST(Lifecycle, RestartFreesTheSessionsThatStopEnded) {
+    SimulatorConfig config = TestConfig("127.77.5.10");
+    config.maxSessions = 2;
+    auto projector = StartProjector(config);
+    auto oldFirst = OpenSession(*projector);
+    auto oldSecond = OpenSession(*projector);
+    projector->Stop();
+    ExpectAllEnded(*projector, 2, 2, "after the first stop");
+
+    std::string reason;
+    ASSERT_TRUE(projector->Start(&reason)) << reason;
+    auto newFirst = OpenSession(*projector);
+    auto newSecond = OpenSession(*projector);
+    EXPECT_EQ(newFirst->Query("NWPNAME"), "SIMPROJ");
+    EXPECT_EQ(newSecond->Query("NWPNAME"), "SIMPROJ");
+    EXPECT_EQ(projector->Counters().connectionsRefused, 0U);
+    projector->Stop();
+    ExpectAllEnded(*projector, 4, 4, "after the second stop");
 }
 
 TEST(Lifecycle, ConcurrentClientsAreServedSideBySide) {
@@ -182,6 +222,44 @@
     ASSERT_TRUE(WaitUntil([&] { return projector->Counters().connectionsEnded == 1; }));
     RawTcp next(projector->Address(), projector->TcpPort());
     EXPECT_EQ(next.Connect(), std::optional<std::uint8_t>(0x20));
+
+    // The refused connection is neither served nor ended.
+    projector->Stop();
+    ExpectAllEnded(*projector, 3, 3, "after the stop");
+    EXPECT_EQ(projector->Counters().connectionsRefused, 1U);
+}
+
+// A connection that a fault closes gives its session back. With room for a single session, each
+// further client is served only because the one before it is gone.
+TEST(Lifecycle, SessionsClosedByFaultsAreFreed) {
+    SimulatorConfig config = TestConfig("127.77.5.11");
+    config.maxSessions = 1;
+    auto projector = StartProjector(config);
+
+    FaultConfig afterOneSet;
+    afterOneSet.dropAfterSets = 1;
+    projector->SetFaults(afterOneSet);
+    auto setter = OpenSession(*projector);
+    // The set is still answered; the connection closes behind the reply.
+    EXPECT_EQ(setter->Command("NWPNAME DROPPED"), "\r:");
+    EXPECT_TRUE(setter->WaitClosed());
+    ASSERT_TRUE(WaitUntil([&] { return projector->Counters().connectionsEnded == 1; }));
+
+    FaultConfig afterFourBytes;
+    afterFourBytes.dropAfterBytes = 4;
+    projector->SetFaults(afterFourBytes);
+    auto reader = OpenSession(*projector);
+    // Only the first four bytes of "NWPNAME=DROPPED" arrive.
+    EXPECT_EQ(reader->Command("NWPNAME?"), "NWPN");
+    EXPECT_TRUE(reader->WaitClosed());
+    ASSERT_TRUE(WaitUntil([&] { return projector->Counters().connectionsEnded == 2; }));
+
+    projector->SetFaults(FaultConfig());
+    auto healthy = OpenSession(*projector);
+    EXPECT_EQ(healthy->Query("NWPNAME"), "DROPPED");
+    EXPECT_EQ(projector->Counters().connectionsRefused, 0U);
+    projector->Stop();
+    ExpectAllEnded(*projector, 3, 3, "after the stop");
 }
 
 // The idle time counts silence, not age: a client that asks every 50 ms is still served after
@@ -215,9 +293,11 @@
 TEST(Lifecycle, ClientsThatLeaveAtAnyMomentDoNotHurt) {
     auto projector = StartProjector(TestConfig("127.77.5.8"));
     const Bytes connect = RequestPacket(3, {{1, 1, "pw"}});
+    std::size_t unfinished = 0;  // clients that leave inside the handshake
     // Each client sends the first 0, 5, 10 and so on bytes of a connect packet and is closed by
-    // its destructor at the end of the iteration.
+    // its destructor at the end of the iteration. The packet has 34 bytes, so none sends it whole.
     for (std::size_t cut = 0; cut <= connect.size(); cut += 5) {
+        ++unfinished;
         RawTcp client(projector->Address(), projector->TcpPort());
         ASSERT_TRUE(client.Send(
             Bytes(connect.begin(), connect.begin() + static_cast<std::ptrdiff_t>(cut))));
@@ -231,6 +311,10 @@
     auto last = OpenSession(*projector);
     // After all of these departures the projector still answers a new session.
     EXPECT_EQ(last->Query("NWPNAME"), "SIMPROJ");
+    // No partial packet opened a session: only the 20 clients that left without reading and the
+    // last one did. Every connection is accounted for all the same.
+    projector->Stop();
+    ExpectAllEnded(*projector, unfinished + 21, 21, "after the early departures");
 }
 
 }  // namespace
